The thread pool tests repeat themselves. Three of them spell out the same long polling loop around `Idle()`, with two different retry limits. Two hold a task back by spinning on an atomic flag, and the test that runs every function at once carries casts and branching that hide what it checks. Please tidy the file so that each of these things is expressed once, or with the standard facility made for it. Every existing check must stay. It is fine if a wait for a parked thread takes up to about two seconds before its check fails.

The tests need one thing again and again that `Task` alone does not give them: a moment when the pool's count of parked threads has settled. `Wait` returns when the task counts as done, and the thread parks just after that, as the comment in `ReusesAParkedThread` says. So that test, `ParkedThreadsEndAfterTheIdleLimit` and the death test each carry a one-line loop that sleeps for 100 microseconds per turn until `Idle()` looks right. The loops are long, and a reader has to compare them character by character to see where they differ.

They do differ in two ways. Two of them stop when `Idle()` is no longer 0 and allow 10000 turns. The third stops when `Idle()` is 0 and allows 20000 turns. Only the stop condition carries meaning. A single helper that takes the wanted count covers both, because each waiting test already knows the exact number it asserts next: 1 in two tests and 0 in the third.

I therefore write `waitForIdle(pool, want)`, which polls while `pool.Idle() != want`. I keep the larger limit of 20000 turns, so no test gets less patience than it has today. The sleeps then add up to at least two seconds before the helper gives up, where the two shorter loops give up after at least one second. That only lengthens a run that is about to fail, and it makes a slow machine slightly less likely to fail one.

For an example, suppose `Idle()` returns 0, 0 and then 1 after the first task in `ReusesAParkedThread`. The present loop sleeps twice, sees a non-zero count and leaves, and `ASSERT_EQ(pool.Idle(), 1u)` passes. With `want` equal to 1, the helper also sleeps twice and leaves on the third reading. If a broken pool reported 2, the present loop would leave at once and the assertion would fail immediately, while the helper would use up its turns first and the same assertion would fail afterwards. The verdict is the same in both cases.

I considered letting the helper return a bool and asserting on that. A failure would then say only that something was false, whereas the present `ASSERT_EQ` and `EXPECT_EQ` print the actual number of parked threads. So the helper returns nothing, and the checks on `Idle()` stay where they are. This also keeps the fatal assertion in the test body, where it really ends the test; inside a helper it would only leave the helper.

The second repetition is the held-back task. Two tests declare an `std::atomic<bool>` named `release`, spin on it with `std::this_thread::yield()` inside the task, and set it to true from the test thread. That is a hand-made one-shot gate. The file already uses `std::latch` for the test in which all functions must start together, so a latch with a count of 1 fits: the task calls `release.wait()` and the test calls `release.count_down()`. The task then blocks instead of burning a core, and the name `release` still reads correctly at both ends.

Lifetime matters with a latch, because the task holds a reference to it. In `DoneOnlyAfterTheFunctionAndItsCapturesAreGone` the test waits for `t` after the release, so the latch outlives its only waiter. In `DestroyingThePoolLeavesRunningFunctionsToFinish` the latch is declared outside the inner block that holds the pool, and `running.Wait()` comes after the count-down, so the same is true there. The order that these tests rely on is also kept: `EXPECT_FALSE(t.Done())` still runs before the gate opens, and the pool is still destroyed while its function is held back.

The third awkward spot is the test that runs every function at once. It declares an empty `tasks` vector, fills `fs`, and then branches: one arm assigns the result of `GoAll`, and the other loops over `fs` and pushes the result of each `Go`. I add `goEach`, which takes the same vector of functions as `GoAll` and returns the same vector of tasks, but goes through `Go` for each one. The branch then becomes a single conditional expression that initialises `tasks`, and the two ways of handing out work stand side by side.

In the same test the count is an `int`, so both the size of `ran` and the index into it need a cast to `std::size_t`. Making `tasksNow` and `i` a `std::size_t` removes those two casts. The constructor of `std::latch` takes a `std::ptrdiff_t`, so one explicit cast is needed there instead. For the round of 25, the present lines build a latch of 25 and a vector of 25 zeros, and the new lines build exactly the same. The sequence 40, 40, 25, 60 must not change, because the rounds are what make the threads all new, all parked or some of each.

`ParkedThreadsEndAfterTheIdleLimit` also collects tasks from repeated calls to `Go`, so it can use `goEach` with a vector of four empty functions. I do not switch it to `GoAll`, although that would be shorter, because the test would then exercise a different entry point from today. It still waits for all four tasks before it waits for the parked count to reach 0.

`ReusesAParkedThread` has a smaller repetition of its own: it runs the same kind of lambda twice to record a thread id in an outer variable. `threadUsed(pool)` runs such a function, waits for it and returns the id. Reading the local variable afterwards is safe, because `Wait` returns only once the function has returned. The call inside `EXPECT_EQ` is evaluated once, after the assertion that one thread is parked, so the second function is still handed out at the right moment.

No new test is needed, since the behaviour of the pool is not in question. What has to stay pinned down is what the tests check today: the exact parked counts of 1 and 0, equal thread ids on reuse, `Done` being false before the release and true after the wait, and one task for each function. The helpers depend only on the pool's public methods and on the standard library, and the pool's own header already includes `<cstddef>` for the size types. The comment about when a thread parks moves to `waitForIdle`, where it explains all three waits.

@@ -14,6 +14,28 @@
 namespace corvane::services {
 namespace {
 
+// GoAll's counterpart through Go: hands out the functions one call at a time.
+std::vector<Task> goEach(threadPool& pool, std::vector<std::function<void()>> fs) {
+  std::vector<Task> tasks;
+  tasks.reserve(fs.size());
+  for (auto& f : fs) tasks.push_back(pool.Go(std::move(f)));
+  return tasks;
+}
+
+// Runs a function on the pool and returns the id of the thread that ran it.
+std::thread::id threadUsed(threadPool& pool) {
+  std::thread::id id;
+  pool.Go([&] { id = std::this_thread::get_id(); }).Wait();
+  return id;
+}
+
+// Polls until want threads are parked, or gives up after some two seconds;
+// the caller checks Idle. Needed because a thread parks just after its task
+// counts as done, and ends later still.
+void waitForIdle(const threadPool& pool, std::size_t want) {
+  for (int i = 0; i < 20000 && pool.Idle() != want; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 TEST(ThreadPoolTest, EmptyTaskIsDone) {
   Task t;
   EXPECT_TRUE(t.Done());
@@ -24,14 +46,14 @@
   threadPool pool;
   auto captured = std::make_shared<int>(7);
   std::weak_ptr<int> watch = captured;
-  std::atomic<bool> release{false};
+  std::latch release(1);
   std::atomic<int> seen{0};
   Task t = pool.Go([c = std::move(captured), &release, &seen] {
-    while (!release.load()) std::this_thread::yield();
+    release.wait();
     seen = *c;
   });
   EXPECT_FALSE(t.Done());
-  release = true;
+  release.count_down();
   t.Wait();
   EXPECT_TRUE(t.Done());
   EXPECT_EQ(seen.load(), 7);
@@ -41,13 +63,10 @@
 // A finished thread parks and takes the next function; it is not ended.
 TEST(ThreadPoolTest, ReusesAParkedThread) {
   threadPool pool;
-  std::thread::id first, second;
-  pool.Go([&] { first = std::this_thread::get_id(); }).Wait();
-  // The thread parks just after its task counts as done.
-  for (int i = 0; i < 10000 && pool.Idle() == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const std::thread::id first = threadUsed(pool);
+  waitForIdle(pool, 1);
   ASSERT_EQ(pool.Idle(), 1u);
-  pool.Go([&] { second = std::this_thread::get_id(); }).Wait();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, threadUsed(pool));
 }
 
 // Functions never wait behind each other: all of them run at once, even
@@ -56,23 +75,18 @@
 // parked, or some of each.
 TEST(ThreadPoolTest, EveryFunctionRunsAtOnceOnAThreadOfItsOwn) {
   threadPool pool;
-  for (int tasksNow : {40, 40, 25, 60}) {
+  for (std::size_t tasksNow : {40u, 40u, 25u, 60u}) {
     for (bool all : {false, true}) {
-      std::latch allStarted(tasksNow);
-      std::vector<int> ran(static_cast<std::size_t>(tasksNow), 0);
-      std::vector<Task> tasks;
+      std::latch allStarted(static_cast<std::ptrdiff_t>(tasksNow));
+      std::vector<int> ran(tasksNow, 0);
       std::vector<std::function<void()>> fs;
-      for (int i = 0; i < tasksNow; ++i) {
+      for (std::size_t i = 0; i < tasksNow; ++i) {
         fs.emplace_back([&, i] {
           allStarted.arrive_and_wait();
-          ran[static_cast<std::size_t>(i)] = 1;
+          ran[i] = 1;
         });
       }
-      if (all) {
-        tasks = pool.GoAll(std::move(fs));
-      } else {
-        for (auto& f : fs) tasks.push_back(pool.Go(std::move(f)));
-      }
+      const std::vector<Task> tasks = all ? pool.GoAll(std::move(fs)) : goEach(pool, std::move(fs));
       ASSERT_EQ(tasks.size(), ran.size());
       // Each task stands for its own function.
       for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -85,10 +99,9 @@
 
 TEST(ThreadPoolTest, ParkedThreadsEndAfterTheIdleLimit) {
   threadPool pool(std::chrono::milliseconds(5));
-  std::vector<Task> tasks;
-  for (int i = 0; i < 4; ++i) tasks.push_back(pool.Go([] {}));
+  const std::vector<Task> tasks = goEach(pool, std::vector<std::function<void()>>(4, [] {}));
   for (const Task& t : tasks) t.Wait();
-  for (int i = 0; i < 20000 && pool.Idle() != 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  waitForIdle(pool, 0);
   EXPECT_EQ(pool.Idle(), 0u);
   // A pool whose threads have ended still runs new functions.
   std::atomic<bool> ran{false};
@@ -98,16 +111,14 @@
 
 // Destroying a pool ends its parked threads and lets running ones finish.
 TEST(ThreadPoolTest, DestroyingThePoolLeavesRunningFunctionsToFinish) {
-  std::atomic<bool> release{false};
+  std::latch release(1);
   Task running;
   {
     threadPool pool;
     pool.Go([] {}).Wait();
-    running = pool.Go([&] {
-      while (!release.load()) std::this_thread::yield();
-    });
+    running = pool.Go([&] { release.wait(); });
   }
-  release = true;
+  release.count_down();
   running.Wait();
   EXPECT_TRUE(running.Done());
 }
@@ -122,7 +133,7 @@
   threadPool pool;
   pool.Go([] {}).Wait();
   threadPool::Default().Go([] {}).Wait();
-  for (int i = 0; i < 10000 && pool.Idle() == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  waitForIdle(pool, 1);
   ASSERT_EQ(pool.Idle(), 1u);
   EXPECT_EXIT(
       {
